In NoteFinderWindows, stitch and frame both overshoot and then cut back. stitch reserves room for and copies 142 frames from each output, then discards those past the audio's frame count; on a long take that can be whole windows. frame estimates without the clock's correction, so after a few blocks its upper bound falls before t and it has to double its way to a new one and bisect. Make stitch copy only the frames it returns, and make frame account for the correction from the start. Results for real takes must stay exactly the same.

Both functions know enough at the start to avoid their detours. stitch receives sampleCount, so frameCount tells it how many frames the caller wants before it touches an output. frame knows that the clock falls back by blockCorrection after every 172 frames, yet its estimate leaves this out and the rest of the function repairs the result. I want each of them to work from the known figure.

In stitch, the present comment says that the last window runs past the audio and gives one second as its example: 142 joined frames, of which 86 stay. That is true for short audio, but the surplus also grows with length. Windows start 36,164 samples apart, which is about 141.05 frames at 86 frames per 22,050 samples, while each output adds 142. Ten minutes of audio are 13,230,000 samples and need 366 windows, so 51,972 frames are copied and 51,600 are kept. The 372 surplus frames are more than the last two windows together.

The new stitch clamps frameCount(sampleCount) between 0 and the number of frames that the outputs can supply, reserves exactly that many, and counts down as it copies. Ten minutes then reserve and copy 51,600 frames, and one second copies 86 frames from its single output. At width 88 the ten-minute case saves 32,736 floats of copying and of capacity, because resize does not give back the reserved memory. That is a modest gain. I value it more that the reserved size and the returned size become the same number.

I considered breaking out of the loop once no frame is missing. It is not needed: taken is then 0 and the insert has an empty range. The start iterator is still formed for such an output, but each output is required to hold at least 157 x width values, so the offset of 15 x width stays inside it. The lower clamp replaces the std::max around the resize, so a negative count still gives an empty result. When the outputs hold fewer frames than the count asks for, the upper clamp returns what there is, as the std::min does today.

In frame, the estimate is t in uncorrected frame lengths. For t = 10 s this is 861.33, so the truncated estimate is 861 and c is 863. Five corrections have passed by then, time(863) is about 9.968 s, and the supposed upper bound lies before t. The code therefore doubles to 1726 and bisects from 0, taking about eleven steps to reach 865. For t = 0.5 s the bound of 45 holds, but the search still begins at 0 although the estimate of 43 is already the answer.

The correction is regular, so it can be divided out. It amounts to about 0.889 frame lengths, so one block of 172 frames moves the clock by about 171.11 frame lengths. Dividing the position by that stride gives the block, and the remainder gives the frame within it. For 10 s, 861.33 divided by 171.11 gives block 5, the remainder is about 5.78, and 5 x 172 + 5 is 865. For 0.5 s the block is 0 and the frame is 43. The remainder stays below 171.11, so its floor is at most 171, and the short last frame of a block needs no special case.

The arithmetic alone is not safe at the exact start of a frame. There the division can round to either side, while time() computes the same instant by a different sequence of operations. NoteCleanup takes the frame of a position and stores the distance from that frame's time as an offset, so a result one frame too high would give a negative offset. I therefore let time() decide: step down while the frame's time is after t, then step up while the next frame's time is not after t. In ordinary use this is at most one step, and it applies the same comparison as the bisection.

Those steps rely on time() rising, as the bisection does, so the comment above time() has to name the new dependency. The smallest gap is the one between frames 171 and 172, about 0.0013 s. Doubles resolve it well past any length of audio. Only at around a million million seconds does rounding blur the order, and there I do not promise the same frame as the bisection.

The early exits need care. The 1e18 check stays, so NaN and values beyond any frame still return 0. Negative times would give a negative block, and the downward loop stops at 0 without repairing that, so I return 0 for any t before time(1). This is also what the function promises when t lies before frame 1, and -0.5 s still gives 0. I leave time() and its arithmetic alone, because callers add its value to offsets.

A test should check that frame(time(f)) equals f over several blocks, including 171, 172 and their multiples, and that the next double below time(f) gives f - 1. It should also keep 10 s at 865, and negative and NaN input at 0. For stitch, labelled outputs should show that the right frames survive when the count ends inside a window, exactly at a window's end, and with whole outputs left over. The comment at the top of the file also has to change, since a window no longer always adds 142 frames.

@@ -1,8 +1,8 @@
 /*
  * Cuts audio into overlapping model windows, joins the windows' outputs into one frame sequence,
  * and converts between its frames and seconds. Windows start 36,164 samples apart, and stitch
- * drops 15 frames at each side of an output, so every window adds 142 frames. The outputs must
- * therefore come in the order of their windows.
+ * drops 15 frames at each side of an output, so a window adds 142 frames until the audio's frames
+ * are complete. The outputs must therefore come in the order of their windows.
  */
 #include "core/analysis/NoteFinderWindows.h"
 
@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace cadrillo::NoteFinderWindows {
+
+namespace {
+
+// How far the clock moves over one block of 172 frames, counted in frame lengths: about 171.11,
+// because it falls back by the correction at the block's end.
+constexpr double blockStride = static_cast<double>(framesPerWindow) -
+                               blockCorrection * sampleRate / static_cast<double>(samplesPerFrame);
+
+}  // namespace
 
 std::vector<std::vector<float>> windows(std::span<const float> samples) {
     const auto padded = leadingSamples + static_cast<std::int64_t>(samples.size());
@@ -40,18 +49,18 @@
                           std::int64_t sampleCount) {
     std::vector<float> joined;
     const auto w = static_cast<std::size_t>(width);
-    joined.reserve(outputs.size() * static_cast<std::size_t>(keptFrames) * w);
+    // The outputs hold more frames than the audio: the last window runs on past its end, and each
+    // window adds 142 frames where its hop holds 141.05. Ten minutes give 366 windows with 51,972
+    // frames, of which 51,600 are wanted.
+    const auto available = static_cast<std::int64_t>(outputs.size()) * keptFrames;
+    auto missing = std::clamp<std::int64_t>(frameCount(sampleCount), 0, available);
+    joined.reserve(static_cast<std::size_t>(missing) * w);
     for (const auto& output : outputs) {
+        const auto taken = std::min(keptFrames, missing);
         const auto begin = output.begin() + static_cast<std::ptrdiff_t>(trimmedFrames * width);
-        const auto end =
-            output.begin() + static_cast<std::ptrdiff_t>((trimmedFrames + keptFrames) * width);
-        joined.insert(joined.end(), begin, end);
+        joined.insert(joined.end(), begin, begin + static_cast<std::ptrdiff_t>(taken * width));
+        missing -= taken;
     }
-    // The last window runs on past the audio, so its surplus frames go: one second gives 142
-    // joined frames, of which 86 stay.
-    const auto frames =
-        std::min(static_cast<std::int64_t>(joined.size()) / width, frameCount(sampleCount));
-    joined.resize(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) * w);
     return joined;
 }
 
@@ -60,38 +69,27 @@
 }
 
 // Times still rise where the correction sets in: frame 171 lies at 1.98531 s and frame 172 at
-// 1.98659 s. The search in frame() needs this order.
+// 1.98659 s. The steps that settle the result of frame() need this order.
 Seconds time(std::int64_t frame) {
     return Seconds(static_cast<double>(frame) * static_cast<double>(samplesPerFrame) / sampleRate -
                    static_cast<double>(frame / framesPerWindow) * blockCorrection);
 }
 
 std::int64_t frame(Seconds t) {
-    // The estimate may overshoot by the accumulated correction, so search below a bound
-    // known to lie after t.
-    const double estimate = std::trunc(t.value() * sampleRate / samplesPerFrame);
-    if (!(std::fabs(estimate) < 1e18)) return 0;  // not a number, or beyond any frame
-    std::int64_t c = static_cast<std::int64_t>(estimate) + 2;
-    std::int64_t hi = c;
-    if (time(c) <= t) {
-        // Doubling needs a positive start. For t = 10 s the estimate is 861 and c is 863, which
-        // already lies before t, so hi becomes 1726 and the search ends at 865.
-        c = std::max<std::int64_t>(c, 1);
-        while (time(2 * c) <= t)
-            c *= 2;
-        hi = 2 * c;
-    }
-    if (hi < 2) return 0;
-    std::int64_t lo = 0;
-    // Throughout, time(lo) is not after t, unless lo is still 0, and time(hi) is after t.
-    while (hi - lo > 1) {
-        const auto mid = lo + (hi - lo) / 2;
-        if (time(mid) <= t)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    const double position = t.value() * sampleRate / samplesPerFrame;
+    if (!(std::fabs(position) < 1e18)) return 0;  // not a number, or beyond any frame
+    if (t < time(1)) return 0;
+    // For t = 10 s the position is 861.33: five whole strides and 5.78 frame lengths, so the
+    // frame is 5 * 172 + 5 = 865. The rest stays below 171.11 and so never leaves its block.
+    const double block = std::floor(position / blockStride);
+    const double within = std::floor(position - block * blockStride);
+    auto f = static_cast<std::int64_t>(block * framesPerWindow + within);
+    // Rounding may pick the neighbour when t lies at the very start of a frame, so time() decides.
+    while (f > 0 && time(f) > t)
+        --f;
+    while (time(f + 1) <= t)
+        ++f;
+    return f;
 }
 
 }  // namespace cadrillo::NoteFinderWindows
